The mouse-up tests for wall ends lean on one end of the wall. Joining another wall, staying put at 21 long and the live length label are checked for the last point alone, and two of the click cases use one end each. The door test reads only the recorded start distance, not where the door stands in the plan. Please cover the other end in those cases, check that the door stays in place in the plan whichever end is dragged, and check where the joined corner lies. A fault at one end should not pass unnoticed.

A wall has two ends, and they are not interchangeable to the code that edits them. Attachment start distances are measured from the start point of a segment, a join at a first point may need one of the walls turned round, and the segment beside the first point is the one it starts rather than the one it closes. A test that drags only the last point therefore says little about the first, so I want the cases that still use a single end to run on the opposite one as well.

The door test shows a different weakness. It hangs a door with its middle at 100 on a wall from 0 to 200, drags the first point to -50 and expects a start distance of 150. That is the right number, since -50 plus 150 is 100 again, but it is only the record. If the door's own points were refitted to the wrong spot, with its middle at 50 for instance, the present expectations would still hold, although the test's name promises that the door stays in place.

The attachment support header already has what I need for this. AttachmentPlaces lists where the points of a wall's attachments stand, and ExpectPlacesMovedBy compares two such lists with an offset. Taking the places before the first drag and comparing them with an offset of zero after each drag states the promise directly. The door is 30 wide, so its ends should stay near 85 and 115 after both drags. I also assert that the first list is not empty, because comparing two empty lists would succeed without checking anything.

The second drag in that test raises the question of selection. The dragPoint helper selects the point along with whatever else is selected, so the first point is probably still selected when the far end is pulled to 260. If the move tool carries the whole selection, both ends shift together, and the start distance of 150 cannot reveal it, because it is relative to the first point. A door compared in the plan would notice, so that drag has to start from a clean selection.

I put that into a small fixture method, dragPointAlone, which deselects everything and then calls dragPoint. The deselecting call is the one the click test already makes between its cases. Changing dragPoint itself would be wrong, since it lives in shared support and its documented behaviour is to keep the existing selection, which other tests may rely on.

The join test drags the last point of a wall from (0, 0) to (100, 0) onto the free end at (160, 0) and expects one wall of three points. I run it twice, the second time with the wall drawn from (100, 0) to (0, 0) and its first point dropped on the same place. The geometry is identical, so the expectations can be shared, and the only difference is which end of the list takes part.

A point count of three does not say much about the result either. A joined wall whose corner stayed at (100, 0) would pass today. In an open wall made of these two, the middle point is the corner in whichever order the points are listed, so I check that the second point is at (160, 0), that the wall is open, and that the linked points really number three. The two lines z = 0 and x = 160 also cross at (160, 0), so the corner is the same whether the drop uses the other wall's end or the crossing of the lines. I do not pin the order of the points, because nothing here promises one.

Each pass of the join needs an empty floor, since OnlyWall expects to find a single wall. The short-segment test already clears the floor with a DeleteObj loop at the end of each pass, so I use the same loop here. The model check stays inside the pass, before the floor is cleared, so that it still examines the joined wall.

For the clicks without a drag, the wall that nearly closes on itself is clicked at its first point, and the wall past a crossing wall at its last. I add both the other way round, at 4000 and 5000 along, which keeps the 1000 unit spacing of the arrangements. The new near-closing wall ends at (4000, 0) and starts at (4000, 12), and the new crossed wall starts at (5150, 0) with the crossing wall at 5100. The existing loop compares the walls before and after each click, so two more entries are enough.

The short-segment test restores an end left 19 long from either side, but its 21 case always moves the last point. After that check I pull the last end back to 200 and then drag the first point to 179, which again leaves 21, and expect the ends at 179 and 200. Both drags go through dragPointAlone, so the result does not depend on what the earlier drags left selected. The existing 21 expectation stays as it is in both passes, and I make no claim about the door here, because a door at 40 does not fit on a segment of 21.

The overlay test drags the wall's last end to 240 and sees one length label, but it does not look at the overlay once that drag is over. I add that check, then deselect and drag the first end from 0 to 40 in the same stages: no label at the press, one while the mouse moves, none after the finish. At the end the first point should be at 40 and the last still at 240, which also shows that the other end stood still.

All of this pins behaviour the tools should already have, so nothing outside these tests has to change. I keep the test names, and the last-end expectations stay alongside the new ones. What matters in review is that the new expectations follow from the geometry or from the rules that the tests already state, and that none of them fixes an incidental detail such as point order.

@@ -29,6 +29,12 @@
     gCurPropertiesObjectCount = 0;
     WallPointDragTest::TearDown();
   }
+  // Drags the point with nothing else selected: whatever an earlier drag left selected
+  // (the wall's other end) stands still.
+  void dragPointAlone(Objex* wall, Poinz* p, int32_t x, int32_t z) {
+    SelectAllLayers(doc.model.itsLayers, kSelectOff, 1);
+    dragPoint(wall, p, x, z);
+  }
 };
 
 Objex* OnlyWall(TestDocument& doc) {
@@ -44,24 +50,40 @@
 TEST_F(WallEndEditing, DraggingTheFirstPointKeepsTheDoorInPlace) {
   Objex* wall = AddTestWall(doc, {{0, 0}, {200, 0}});
   Objex* door = HangTestAttachment(wall, TestPointAt(wall, 0), TestPointAt(wall, 1), TestAttachmentKinds()[0], 100);
+  const auto places = AttachmentPlaces(wall);
+  ASSERT_FALSE(places.empty());
   dragPoint(wall, wall->firstPoint, -50, 0);
   EXPECT_FLOAT_EQ(wall->firstPoint->position[0], -50.0f);
   ASSERT_EQ(wall->firstChild, door);
   EXPECT_FLOAT_EQ(AttachmentData(door)->startDistance, 150.0f);
-
-  // The far end's drag leaves the start distances alone.
-  dragPoint(wall, TestPointAt(wall, 1), 260, 0);
+  ExpectPlacesMovedBy(places, AttachmentPlaces(wall), 0, 0);
+
+  // The far end's drag leaves the start distances alone, and the door where it stands.
+  dragPointAlone(wall, TestPointAt(wall, 1), 260, 0);
+  ExpectPlacesMovedBy(places, AttachmentPlaces(wall), 0, 0);
   EXPECT_FLOAT_EQ(AttachmentData(door)->startDistance, 150.0f);
 }
 
+// Whichever end is dropped, the two become one open wall of three points; the middle one is
+// the corner where they met, in whichever order the points run.
 TEST_F(WallEndEditing, AnEndDroppedOnAnotherWallsFreeEndJoinsTheWalls) {
-  Objex* a = AddTestWall(doc, {{0, 0}, {100, 0}});
-  AddTestWall(doc, {{160, 0}, {160, 100}});
-  dragPoint(a, TestPointAt(a, 1), 160, 0);
-  Objex* joined = OnlyWall(doc);
-  ASSERT_NE(joined, nullptr);
-  EXPECT_EQ(joined->pointCount, 3);
-  EXPECT_MODEL_SOUND();
+  for (const bool lastEnd : {true, false}) {
+    SCOPED_TRACE(lastEnd ? "the last end dropped" : "the first end dropped");
+    Objex* a = lastEnd ? AddTestWall(doc, {{0, 0}, {100, 0}}) : AddTestWall(doc, {{100, 0}, {0, 0}});
+    AddTestWall(doc, {{160, 0}, {160, 100}});
+    dragPoint(a, lastEnd ? TestLastPoint(a) : a->firstPoint, 160, 0);
+    Objex* joined = OnlyWall(doc);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->pointCount, 3);
+    EXPECT_EQ(CountPoints(joined), 3);
+    EXPECT_FALSE(joined->closed);
+    const Poinz* corner = TestPointAt(joined, 1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->position[0], 160, 1e-3);
+    EXPECT_NEAR(corner->position[2], 0, 1e-3);
+    EXPECT_MODEL_SOUND();
+    while (Objex* o = doc.model.itsCurLayer->firstObject) DeleteObj(o);
+  }
 }
 
 // The walls of the floor, each as its points in order and whether it is closed.
@@ -92,11 +114,16 @@
   Objex* c = AddTestWall(doc, {{2000, 0}, {2200, 0}, {2200, 150}, {2000, 12}});
   Objex* d = AddTestWall(doc, {{3000, 0}, {3150, 0}});
   AddTestWall(doc, {{3100, -50}, {3100, 50}});
+  Objex* e = AddTestWall(doc, {{4000, 12}, {4200, 150}, {4200, 0}, {4000, 0}});
+  Objex* f = AddTestWall(doc, {{5150, 0}, {5000, 0}});
+  AddTestWall(doc, {{5100, -50}, {5100, 50}});
   const Click clicks[] = {
       {"a last point on another wall's free end", a, TestLastPoint(a)},
       {"a first point on another wall's free end", b, b->firstPoint},
       {"an end within reach of its own other end", c, c->firstPoint},
       {"an end past a crossing wall", d, TestLastPoint(d)},
+      {"a last point within reach of its own other end", e, TestLastPoint(e)},
+      {"a first point past a crossing wall", f, f->firstPoint},
   };
   for (const Click& click : clicks) {
     SCOPED_TRACE(click.name);
@@ -151,6 +178,11 @@
     EXPECT_FLOAT_EQ(AttachmentData(door)->startDistance, start);
     dragPoint(wall, TestPointAt(wall, 1), 21, 0);
     EXPECT_FLOAT_EQ(TestPointAt(wall, 1)->position[0], 21.0f);
+    // The same at the first end, once the last one is back at 200.
+    dragPointAlone(wall, TestPointAt(wall, 1), 200, 0);
+    dragPointAlone(wall, wall->firstPoint, 179, 0);
+    EXPECT_FLOAT_EQ(wall->firstPoint->position[0], 179.0f);
+    EXPECT_FLOAT_EQ(TestPointAt(wall, 1)->position[0], 200.0f);
     while (Objex* o = doc.model.itsCurLayer->firstObject) DeleteObj(o);
   }
 }
@@ -194,6 +226,21 @@
   EXPECT_EQ(overlay.dynamicDimArray().size(), 1u);
   EndTracking(240, 400, 240, 400);
   FinishTracking();
+  EXPECT_FLOAT_EQ(end->position[0], 240.0f);
+  EXPECT_EQ(overlay.dynamicDimArray().size(), 0u);
+
+  // The wall's first end shows its one segment too, and the last end stands still.
+  SelectAllLayers(doc.model.itsLayers, kSelectOff, 1);
+  clickPoint(wall, wall->firstPoint);
+  gMouseCaptured = 1;
+  BeginTracking(0, 400);
+  EXPECT_EQ(overlay.dynamicDimArray().size(), 0u);
+  KeepTracking(40, 400, 0, 400);
+  EXPECT_EQ(overlay.dynamicDimArray().size(), 1u);
+  EndTracking(40, 400, 40, 400);
+  FinishTracking();
+  EXPECT_EQ(overlay.dynamicDimArray().size(), 0u);
+  EXPECT_FLOAT_EQ(wall->firstPoint->position[0], 40.0f);
   EXPECT_FLOAT_EQ(end->position[0], 240.0f);
 }
 
